The routing tests accept a 403 reply as full proof that a protocol number lies outside the service ranges. A plug-in that also reported such a request to the host would still pass. Rejected requests should be checked as unreported, including when mixed with valid ones.

For a number outside the ranges, `OutsideTheRangesGets403` reads one message and compares it with `Reply403`, and that is its last check. The client cannot see whether the host was told of the request as well. `IHostReport::ReportRequest` is meant to be called for requests that a server dispatches, so a report for a rejected number would be a routing fault that this table misses.

The host's recorder already holds the evidence, so I add a check to the table that the count of `IHostReport::ReportRequest` is zero after the reply. Every row starts a new plug-in, so no other request can add to that count. Take the row that sends "1000": if the plug-in reported 1000 and then replied with 403, the present check passes, while the new one sees a count of 1 and fails. With correct routing the count is 0 and both checks pass.

The table check has one limit: it runs as soon as the reply arrives, so a report made just after the reply could slip past it. It also sends only one request per connection. I therefore add a test that sends the neighbouring numbers 1000, 2000, 6002, 7000 and 8000 in between the range edges, through `ReportedAfterSending`. That helper ends with a 403 request of its own, which is handled after the earlier lines, so late reports are caught too. If 1000 were reported, the list would begin with 1000 and 1001 instead of 1001 and 1999, and the comparison would fail. The same comparison shows that a rejected line does not cost its valid neighbours their reports.

I prefer this to waiting a fixed time in each table row, which would slow every row and still prove less. The expected list stays `kRangeEdges`, so the two range tests cannot drift apart. The comment at the top names only the 403 reply as evidence for outside numbers, so it has to mention the missing report as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a request is routed by its protocol number. For numbers inside the service ranges the
  * evidence is the ReportRequest calls that the host's recorder holds; for numbers outside them it
- * is the 403 reply on the socket. The table also covers Protocol members that are missing, are not
- * strings or hold more than a plain number.
+ * is the 403 reply on the socket and that no such call was recorded. The table also covers Protocol
+ * members that are missing, are not strings or hold more than a plain number.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
               std::vector<long long>(kRangeEdges.begin(), kRangeEdges.end()));
 }
 
+// The numbers beside the ranges are sent in between the edges. The helper's closing request is handled
+// after all of them, so a report for any of them would be in the list by then.
+TEST_F(ProtocolRouting, NumbersBesideTheRangesAreNotReportedBetweenTheEdges) {
+    const std::vector<int> mixed = {1000, 1001, 1999, 2000, 6002, 6003, 6999, 7000, 7003, 7999, 8000};
+    EXPECT_EQ(ReportedAfterSending(m_plugin, mixed),
+              std::vector<long long>(kRangeEdges.begin(), kRangeEdges.end()));
+}
+
 // The helper still expects the closing 403 reply, so this also shows that the plug-in starts
 // without the report service and goes on answering after requests that no service takes.
 TEST(ProtocolRoutingWithoutReport, ServicesThatDidNotInitialiseIgnoreTheirRequests) {
@@ -95,6 +103,8 @@
     const auto reply = client.ReadMessage();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, Reply403(GetParam().protocolInReply));
+    // The request was the only one sent to this plug-in, so the host must have been told of none.
+    EXPECT_EQ(m_plugin.Host().Recorder().Count("IHostReport::ReportRequest"), 0u);
 }
 
 // A Protocol that is missing, not a string or without digits is answered as 0, so the bare number
